A message box sizes its text area from the longest line, at one width per character, and stops at 400 dialog units. A longer line still gets the height of one line, so there is no room for its remainder. Japanese text comes out about half as wide as it needs to be.

The box should leave room for long lines as they wrap, within the present limit of forty lines, and should count full-width characters at their real width. Messages with file paths or Japanese wording depend on this. Boxes whose lines already fit and hold only narrow characters should keep their size, and the text itself should stay unchanged.

The size of the box comes from LongestLine, which walks the text once, counts UTF-16 units between line feeds and returns the largest count together with the number of lines. MessageBoxW multiplies that count by 4 dialog units, clamps the product to 60 through 400 and gives the text 8 units of height per line. This is a sound estimate for short English messages, and it has two faults.

The first fault is that width and height are decided independently. When the longest line has more than 100 units, the clamp cuts the width to 400, but the line count still comes from the line feeds alone. The excess is dropped from the width and never appears in the height. A single long line therefore gets a strip 400 wide and 8 high, however long it is.

The second fault is the unit of measure. LongestLine treats every UTF-16 unit as equally wide, while kana, ideographs and full-width punctuation fill a square about twice the width of a Latin letter. A 9-point font has a horizontal base unit of 6 pixels, so 4 dialog units are 6 pixels, and a full-width character at that size needs about 12. The box has Japanese button labels, so Japanese messages are clearly expected here, and they are the ones measured worst.

Callers do produce such texts. The file dialog shows boxes whose text is built at run time, probably around a file name, and the uninstaller passes its program texts straight to MessageBoxW. A path can easily exceed 100 characters, and it often has no space to break at.

The simplest remedy would be to raise the limit of 400. At 6 pixels for every 4 units, 400 units are already 600 pixels, so a long path would soon make a box wider than a small screen. It would also leave the Japanese estimate wrong. I keep the limit and let the height grow instead.

Another way is to insert line feeds where the text should break and pass the broken text to the static. That would change what the control reports as its text, and anything that reads the box through the window layer would find a different string from the one the caller passed. It would also fix break positions that come only from an estimate. So the static still receives request.text as it came, and only the room reserved for it changes. The static probably wraps its text as a left-aligned static normally does, which is worth checking in whatever displays these windows. The reserved height is right for that behaviour and harmless otherwise.

The measuring therefore becomes a small simulation of wrapping. MeasureText splits the text at line feeds, and MeasureLine fills lines of at most kMaxColumns, which is kMaxTextWidth divided by kColumnWidth, or 100. The result is a TextExtent holding the widest resulting line and the number of lines. The width and height then describe the same layout, which is exactly what the present pair of numbers fails to do.

For the break rule I use two opportunities: after a space, and on either side of a wide character, since Japanese has no spaces between words. If the next character does not fit, the unfinished word moves down with it. If that word alone fills the line, it is split at the edge, because moving it would gain nothing, and this is the case of a long path. Spaces at the edge stay on the line they end, so they never cause an extra line. I leave out the finer Japanese rules about which punctuation may begin a line. They would shift a break by a character or so, which is below the precision of an estimate based on average widths.

ColumnsOf gives two columns to a wide character, none to a low surrogate and one to anything else. Surrogate pairs need some care, because a wrap must not fall between their halves. The high surrogate counts two columns and the low one none, so the whole pair is placed when its first half is. The total for a pair is the same two that counting units gives today. Half-width katakana start at U+FF61, just after the full-width range ends at U+FF60, and correctly stay at one column.

Take an OK box whose text is the group "abcd " repeated 30 times, which makes 150 characters on one line. Today LongestLine returns 150, the product 600 is clamped to 400, and textHeight is 8. With the new measure, twenty groups fill the first 100 columns, the letter that follows starts a second line, and that line holds 50 columns. The width stays 400, but textHeight becomes 16, so the second line has its place.

Now take 60 ideographs without a line feed. Today they count as 60, so textWidth is 240 and textHeight is 8, although the characters need about 480 units. With the new measure, 50 of them fill the 100 columns and 10 go to a second line, giving 400 by 16. A shorter text of 40 ideographs stays on one line, and its width goes from 160 to 320.

Texts that fit today must not change. For a line of up to 100 narrow characters the wrap condition is never true, so MeasureLine adds one line and reports the same count as before, trailing spaces included. "ab\ncde" still gives 3 columns and 2 lines, and an empty text still gives 0 columns and 1 line, which the lower clamp turns into a width of 60. A text that ends in a line feed still gets its empty last line.

It is safe to shrink the width to the widest wrapped line when that is under 100 columns. Each wrapped line fits within that width, and the word that did not fit in 100 columns cannot fit in fewer, so the breaks fall in the same places. The cap of 40 lines stays, now applied to wrapped lines, so a text with many long lines reaches it sooner. Raising it would risk a box taller than the screen.

Tests should let a box show and read the static's rectangle. I would pin a short English text at its present size, a line of exactly 100 letters at one line of height, and 101 letters without a space at two. A text of 50 ideographs should take one line and 51 should take two. One more check should confirm that the static's text still equals the text passed in for a message that wraps.

@@ -4,11 +4,17 @@
  * returns 0, the text is measured, the items are laid out around it and MessageBoxDialog runs
  * until a button ends it. The callback is shared between threads and guarded by answerLock. The
  * low bits of the type choose the buttons, and the same bits decide what Escape does.
+ *
+ * Text is measured in columns, the width of a Latin letter, and its long lines are wrapped on paper
+ * only: the box gets the room the wrapped text needs, while the text control gets the text as the
+ * caller passed it.
  */
 #include "platform/window/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/modal_dialog.h"
@@ -22,6 +28,14 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kMargin = 7;
+// The text's measures in dialog units: an average Latin letter is one column wide.
+constexpr int kColumnWidth = 4;
+constexpr int kLineHeight = 8;
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxTextWidth = 400;
+constexpr int kMaxTextLines = 40;
+// Longer lines wrap.
+constexpr int kMaxColumns = kMaxTextWidth / kColumnWidth;
 
 std::mutex answerLock;
 MessageBoxAnswer hostAnswer;
@@ -30,6 +44,12 @@
     int id;
     const char16_t* english;
     const char16_t* japanese;
+};
+
+// The room a text needs once its long lines are wrapped: its widest line and its number of lines.
+struct TextExtent {
+    int columns;
+    int lines;
 };
 
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
@@ -67,6 +87,26 @@
     }
 }
 
+// True for characters that fill a square, twice the width of a Latin letter. The half-width
+// katakana from U+FF61 on are not among them. A high surrogate stands for its whole pair, which is
+// mostly an ideograph or a pictograph.
+bool IsWide(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // leading Hangul consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xD800 && c <= 0xDBFF) ||  // high surrogates
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// A low surrogate takes no column of its own, so no line can end inside a pair.
+int ColumnsOf(char16_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
 class MessageBoxDialog : public ModalDialog {
   public:
     MessageBoxDialog(HWND owner, UINT type) : ModalDialog(0, owner), type_(type) {}
@@ -89,20 +129,47 @@
     UINT type_;
 };
 
-// Counts UTF-16 units, not pixels, and a line feed belongs to no line: "ab\ncde" returns 3 with
-// `lines` 2, while an empty text returns 0 with `lines` 1.
-int LongestLine(const std::u16string& text, int& lines) {
-    int longest = 0, current = 0;
-    lines = 1;
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
+// Adds one line of the text, which holds no line feed, to `extent`, wrapped at kMaxColumns. A line
+// may break after a space and on both sides of a wide character; a word that fills a whole line
+// is broken at the edge.
+void MeasureLine(std::u16string_view line, TextExtent& extent) {
+    int current = 0;  // the columns of the line being filled
+    int word = 0;     // those at its end that belong to an unfinished word
+    ++extent.lines;
+    for (char16_t c : line) {
+        if (c == u' ') {
+            // Spaces at the edge stay on the line they end and never start a new one.
+            current = std::min(current + 1, kMaxColumns);
+            word = 0;
+            continue;
         }
-    }
-    return longest;
+        bool wide = IsWide(c);
+        int columns = ColumnsOf(c);
+        if (wide) word = 0;
+        if (current + columns > kMaxColumns) {
+            // The unfinished word moves to the next line, unless it is all this line holds.
+            int carried = word < current ? word : 0;
+            extent.columns = std::max(extent.columns, current - carried);
+            ++extent.lines;
+            current = carried;
+            word = carried;
+        }
+        current += columns;
+        word = wide ? 0 : word + columns;
+    }
+    extent.columns = std::max(extent.columns, current);
+}
+
+// Counts columns, not pixels, and a line feed belongs to no line: "ab\ncde" gives 3 columns and 2
+// lines, while an empty text gives 0 columns and 1 line.
+TextExtent MeasureText(std::u16string_view text) {
+    TextExtent extent{0, 0};
+    for (;;) {
+        std::size_t end = text.find(u'\n');
+        MeasureLine(text.substr(0, end), extent);
+        if (end == std::u16string_view::npos) return extent;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -129,16 +196,19 @@
     int result = answer ? answer(request) : 0;
     if (result == 0) {
         bool japanese = UserInterfaceLanguage() == kLangJapanese;
-        int lines = 1;
-        int columns = LongestLine(request.text, lines);
+        TextExtent extent = MeasureText(request.text);
         auto buttons = ButtonsOf(type);
         auto count = static_cast<short>(buttons.size());
-        // Estimates 4 dialog units a character within 60 to 400: 10 columns get 60, 50 columns get
-        // 200.
-        short textWidth = static_cast<short>(std::clamp(columns * 4, 60, 400));
+        // Estimates 4 dialog units a column within 60 to 400: 10 columns get 60, 50 columns get
+        // 200. A line of 150 columns has been wrapped by now and counts as two lines.
+        short textWidth = static_cast<short>(
+            std::clamp(extent.columns * kColumnWidth, kMinTextWidth, kMaxTextWidth));
         short width = static_cast<short>(
             std::max<int>(textWidth, count * (kButtonWidth + kMargin)) + 2 * kMargin);
-        short textHeight = static_cast<short>(std::clamp(lines, 1, 40) * 8);
+        short textHeight =
+            static_cast<short>(std::clamp(extent.lines, 1, kMaxTextLines) * kLineHeight);
+        // The static gets the text without the estimated breaks, so whoever reads the control finds
+        // the caller's text.
         std::vector<DialogItemTemplate> items;
         items.push_back({WS_VISIBLE, kMargin, kMargin, textWidth, textHeight, kTextId, u"STATIC",
                          request.text.c_str()});
